The wait message tests check that the message is centred in the form only while the window still has the size it opened at. The window may grow, though, and the same message object is shown again for later commands. Please also cover a long command's button pressed after the window has been enlarged, so that a message left at its old, off-centre place is caught.

The only position check sits in ShowsCentredOnThePressAndHidesWhenTheCommandEnds. It compares shown->pos() with half the difference between the form's size and the message's size, right after the first press of the SHUFFLE button. Nothing there resizes the window before that check. When MIX is pressed later in the same test, only the pointer and the visibility are looked at, so the place of a message that is shown for the second time is not pinned down.

That matters because of how the message lives. WaitMessage is created at its first use and then only shown and hidden, while MainWindow may grow beyond DEFAULT_SIZE. Code that computed the position once, when the object is made, would satisfy the present check and still leave the message off-centre in a larger window. With a form 790 wide and a message 200 wide, the x coordinate is 295. If the form becomes 990 wide, x has to be 395. A message that kept 295 would be 100 pixels too far left, and the present checks would not notice.

I want a separate test for this instead of a resize in the middle of the existing one, because a failure should say by its name which behaviour broke. The new test presses and releases SHUFFLE at the opening size, enlarges the window by 200 by 120, and then presses MIX. That is the order of buttons the existing test already uses, so the commands run from the same state. It also checks that the second press gives the same object, since a rebuilt message would be centred trivially and the case would prove nothing about reuse. Both tests need the same arithmetic, so I move it into a small fixture function, centredPlace, together with the comment that explains it. The existing expectation keeps its exact meaning, because the function reads the same form and the same message sizes.

One trap is a test that passes without exercising anything. If the form did not follow the window, the old place would still be the centre. I therefore assert that the form has become both wider and taller before the second press. I take the expected place from the form's actual size, not from the window's, because the menu bar probably takes some of the window's height. I also enlarge by even amounts: this keeps the rounding of odd differences the same as at the opening size, so the test is about the place following the form and not about half pixels.

The program itself should need no change, since showCentred is declared to show the message centred in its host and is probably what each press goes through. I leave out resizing while the message is on screen: nothing in the declaration of WaitMessage promises that it follows its host then, so an expectation about it would be a guess. The new test ends by releasing MIX and checking that the message is gone, as the existing one does.

@@ -30,6 +30,13 @@
         return static_cast<QtDialogs&>(frame_.dialogs()).waitMessage();
     }
     QAbstractButton* button(int id) { return frame_.form().control<QAbstractButton>(id); }
+    // Where the message stands when it is centred in the form as large as the form is now, in the
+    // form's coordinates: with a form 400 wide and a message 200 wide, x is (400 - 200) / 2 = 100.
+    // Odd differences round down.
+    QPoint centredPlace(const WaitMessage& message) {
+        const QWidget& form = frame_.form();
+        return {(form.width() - message.width()) / 2, (form.height() - message.height()) / 2};
+    }
 
     ScopedHome home_;
     RandomGenerator generator_;
@@ -44,10 +51,7 @@
     EXPECT_TRUE(shown->isVisible());
     const QWidget& form = frame_.form();
     EXPECT_EQ(shown->parentWidget(), &form);
-    // The message is centred in the form's coordinates: with a form 400 wide and a message 200
-    // wide, x is (400 - 200) / 2 = 100. Odd differences round down.
-    EXPECT_EQ(shown->pos(),
-              QPoint((form.width() - shown->width()) / 2, (form.height() - shown->height()) / 2));
+    EXPECT_EQ(shown->pos(), centredPlace(*shown));
     EXPECT_EQ(shown->findChild<QLabel*>("waitmessageText")->text(), "Processing edit request...");
     EXPECT_EQ(shown->findChild<QLabel*>("waitmessageCaption")->text(), "Wait message");
 
@@ -58,6 +62,31 @@
     // The same pointer as before shows that the message object is reused, not built again.
     EXPECT_EQ(waitMessage(), shown); // made once, then only shown again
     EXPECT_TRUE(shown->isVisible());
+    QTest::mouseRelease(button(ids::MIX), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->isVisible());
+}
+
+// The message is made once and kept, so the place it had at the first press must not stick.
+TEST_F(WaitMessageTest, IsCentredAgainAfterTheWindowHasGrown) {
+    const QWidget& form = frame_.form();
+    const QSize opened = form.size();
+    QTest::mousePress(button(ids::SHUFFLE), Qt::LeftButton);
+    const WaitMessage* shown = waitMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), centredPlace(*shown));
+    QTest::mouseRelease(button(ids::SHUFFLE), Qt::LeftButton);
+
+    frame_.resize(MainWindow::DEFAULT_SIZE + QSize(200, 120));
+    QApplication::processEvents();
+    // In a form of the old size the old place would still be the centre.
+    ASSERT_GT(form.width(), opened.width());
+    ASSERT_GT(form.height(), opened.height());
+
+    QTest::mousePress(button(ids::MIX), Qt::LeftButton);
+    EXPECT_EQ(waitMessage(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->pos(), centredPlace(*shown));
     QTest::mouseRelease(button(ids::MIX), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(shown->isVisible());
